Several camera screen checks let a near miss through. The kickoff cases never try the rates on both sides of a camera's own top rate, and when a camera reports no frame-rate ranges they ignore the notice. The stock tap could open well below 120 unseen, and an indicator frame that is off by half a point still compares equal. Please pin these limits where they really lie, including cameras whose top rate stands in different formats or ranges, and the notice a refusal shows. A hook that drifts slightly should fail here, not on a phone.

I read these tests by asking how far a hook could drift before one of them fails. For several limits the answer is further than I like. The checks are correct, but the values they use stand some way from the limit they are meant to guard, so an off-by-some error in the library would pass.

The stock tap is the clearest case. The loop runs the rates 60, 100, 120 and 240 and expects a tap to reach the stock handler when `rate >= 120`. Nothing between 100 and 120 is tried. If the hook let the tap through from 110, then 60 and 100 would still count zero taps, 120 and 240 would still count one, and the test would pass with the wrong threshold.

Adding 119 closes that gap. With the same faulty threshold of 110, the rate 119 gives `stockTaps` equal to 1 where the expectation computes 0, so the case fails and prints 119. I also add 121, so that a hook which tests for the exact values 120 and 240, and not for a minimum, is caught as well. The expectation itself needs no change, because it is already written as a comparison with 120. The comment above it names the old rates one by one, so it has to be reworded.

The kickoff has a similar weakness. The test for a camera without frame-rate ranges does try both sides of its limit, 30 and 31, but it looks only at `previewRunning()`. A preview that is refused in silence would satisfy it, and so would an accepted preview that still shows a complaint. On the iPhone 5s at 240, the test does compare the notice text, so the text is known and can be expected for any rate refused for being too high.

The more important gap is the limit of a camera that does report ranges. I want that limit to be visible in the test, which a named device does not give me: its top rate lives in the shipped catalog. `setBackCamera` already lets a test describe the camera itself, and the case without ranges uses it. With one format whose range runs from 2 to 60, the top rate is 60 by construction, so 60 has to run and 61 has to be refused.

I therefore write one helper, `expectKickoff`, which takes the formats, the rate and whether the preview should start. It forks, builds the app with that back camera, kicks off, and then checks both the preview and the notices. An accepted rate must leave no notice, and a refused one must leave exactly the notice that names it. The alternative is to repeat the fork, the options and the two expectations in each case, which would bury the few numbers that matter.

The camera has to be in place before the library is loaded, as the present case takes care to do. `withBackCamera` keeps that order by going through `beforeLoading`. It captures the formats by value, because the returned options hold a callback that runs later. `expectKickoff` can capture its formats by reference, since `runForked` is given the body and a time-out and has to finish the child before the test goes on.

For the case without ranges, the new behaviour of the test is easy to follow. At 30 the preview runs, as before, and the list of notices must be empty. At 31 the preview stays stopped, as before, and the list must hold the single message "❗ Unsupported FPS: 31" followed by the line that points to settings. Previously a library that refused 31 without any message would have passed.

With one range I use the tops 60, 120 and 240, each followed by the next whole rate. Three tops matter because a ceiling fixed at 240 would pass if only 240 and 241 were tried. With such a ceiling, a camera that tops at 60 would start at 61, and the new case would fail there. I also try 2 on each camera, the lowest rate its range offers, since `FrameRateSpan` counts both ends as included.

A single format still hides one kind of mistake: reading only the first format, only the last one or only one range. So a second test places the top rate of 120 in the first of two formats, in the last of two, in the first range of one format and in its last range. In all four cameras 120 must run and 121 must be refused. The library exports something called `bestFrameRateRange` to the tests, and it probably searches every format and range, which is exactly what these cases rely on.

Failures in that second test would all be reported from the same two lines of `expectKickoff` with the same two rates, so each camera carries a short name and a `SCOPED_TRACE`. The child process is a fork, so it should inherit the trace that was set in the parent. In the test with one range the rate alone tells the cases apart, except for the 2 that all three cameras share.

The last weak spot is `frameOf`. It casts each coordinate to `int`, so a frame at x 140.5 becomes "140,20 40x40", the same text as a frame at x 140. Half a point is a real layout error on a screen with two pixels to the point. Writing the `CGFloat` values to a stream gives "140.5,20 40x40" for the first frame and still "140,20 40x40" for the second, so whole-point expectations keep their wording.

I considered comparing `CGRect` values directly with `CGRectEqualToRect`, but a failure would then say only that the comparison is false. The text shows both frames. The default stream precision of six significant digits leaves three decimals for a coordinate in the hundreds, which is far finer than a pixel, and it avoids failing over rounding noise that no one could see on a screen. It needs `<sstream>`, which is the only new include.

The notice text now lives in `refusalOf`, and the iPhone 5s case uses it with 240. That check stays as strict as it is: the helper builds the same message from the number, and the comparison still requires exactly one notice. Only the tests change, so what remains to confirm is that the library passes at these tighter values. I expect it to, since each one restates a limit that the existing names and comments already claim.

@@ -3,6 +3,7 @@
 // states, frame and creation on every device, and cameraView on both sides of 1217.11.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return send<BOOL>(test::captureController(), "isPreviewRunning"_sel);
 }
 
+// What the screen shows once the kickoff refused a rate above the camera's: one notice, naming it.
+std::vector<std::string> refusalOf(long long rate) {
+  return {"❗ Unsupported FPS: " + std::to_string(rate) + "\nHead to settings to change this."};
+}
+
+// Options that give the device another back camera, set before loading so the hooks see it.
+test::CameraOptions withBackCamera(const std::vector<CaptureFormat>& formats) {
+  return test::CameraOptions().beforeLoading([formats] { setBackCamera(formats); });
+}
+
+// Kicks off at the rate with that back camera, in a process of its own. Either the preview starts
+// and the screen shows no notice, or it stays stopped and the screen shows the rate's refusal.
+void expectKickoff(const std::vector<CaptureFormat>& formats, long long rate, bool starts) {
+  runForked([&formats, rate, starts] {
+    TweakedCamera app("iPhone 6", {{"MogulFramerate", rate}}, withBackCamera(formats));
+    kickoff();
+    EXPECT_EQ(previewRunning(), starts) << rate;
+    EXPECT_EQ(test::noticesOn(app.screen()),
+              starts ? std::vector<std::string>{} : refusalOf(rate))
+        << rate;
+  });
+}
+
 // Every action of every gesture recognizer on the view, in order, so a test can compare the view's
 // whole tap setup at once.
 std::vector<std::string> actionsOn(id view) {
@@ -58,8 +82,7 @@
     TweakedCamera app("iPhone 5s", {{"MogulFramerate", 240LL}});
     kickoff();
     EXPECT_FALSE(previewRunning());
-    EXPECT_EQ(test::noticesOn(app.screen()),
-              std::vector<std::string>{"❗ Unsupported FPS: 240\nHead to settings to change this."});
+    EXPECT_EQ(test::noticesOn(app.screen()), refusalOf(240));
     // The notice lasts ten seconds: still shown at 9.9, gone by 10.1.
     app.wait(9.9);
     EXPECT_EQ(test::noticesOn(app.screen()).size(), 1u) << "ten seconds";
@@ -82,17 +105,40 @@
 }
 
 TEST(CameraScreenLibrary, WithoutFrameRateRangesThirtyIsTheMost) {
-  for (const long long rate : {30LL, 31LL}) {
-    runForked([rate] {
-      TweakedCamera app("iPhone 6", {{"MogulFramerate", rate}},
-                        test::CameraOptions().beforeLoading([] {
-                          // A back camera format with no frame-rate ranges, set before loading so
-                          // the hooks see it: 30 then runs and 31 does not.
-                          setBackCamera(std::vector<CaptureFormat>{{"vide", 1280, 720, {}}});
-                        }));
-      kickoff();
-      EXPECT_EQ(previewRunning(), rate == 30) << rate;
-    });
+  // A back camera format with no frame-rate ranges: 30 then runs and 31 does not.
+  const std::vector<CaptureFormat> camera{{"vide", 1280, 720, {}}};
+  expectKickoff(camera, 30, true);
+  expectKickoff(camera, 31, false);
+}
+
+TEST(CameraScreenLibrary, TheCamerasTopRateIsTheLastThatRuns) {
+  // Several tops, so that no fixed ceiling passes for the camera's own.
+  for (const long long top : {60LL, 120LL, 240LL}) {
+    const std::vector<CaptureFormat> camera{{"vide", 1280, 720, {{2.0, double(top)}}}};
+    expectKickoff(camera, 2, true);  // the range's lower end is offered too
+    expectKickoff(camera, top, true);
+    expectKickoff(camera, top + 1, false);
+  }
+}
+
+TEST(CameraScreenLibrary, TheTopRateCountsInWhicheverFormatAndRangeItStands) {
+  struct Camera {
+    const char* name;
+    std::vector<CaptureFormat> formats;
+  };
+  // Each of these cameras tops at 120, and each lists that rate in another place.
+  const std::vector<Camera> cameras = {
+      {"in the first format",
+       {{"vide", 1280, 720, {{2.0, 120.0}}}, {"vide", 1920, 1080, {{2.0, 60.0}}}}},
+      {"in the last format",
+       {{"vide", 1280, 720, {{2.0, 60.0}}}, {"vide", 1280, 720, {{2.0, 120.0}}}}},
+      {"in the first range", {{"vide", 1280, 720, {{2.0, 120.0}, {2.0, 30.0}}}}},
+      {"in the last range", {{"vide", 1280, 720, {{2.0, 30.0}, {2.0, 120.0}}}}},
+  };
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    expectKickoff(camera.formats, 120, true);
+    expectKickoff(camera.formats, 121, false);
   }
 }
 
@@ -103,7 +149,7 @@
 }
 
 TEST(CameraScreenLibrary, TheStockTapGoesThroughFrom120) {
-  for (const long long rate : {60LL, 100LL, 120LL, 240LL}) {
+  for (const long long rate : {60LL, 100LL, 119LL, 120LL, 121LL, 240LL}) {
     runForked([rate] {
       // With indicatorTap off, the stock tap stays in place. Its handler is replaced before
       // loading with a counter, so the test sees whether a tap reaches it.
@@ -115,7 +161,8 @@
                         }));
       app.setMode(kCameraModeSlowMotion);
       ui::tapView(app.indicator(), 1);
-      // Only 120 and 240 reach the stock handler; 60 and 100 stop short.
+      // The tap reaches the stock handler from 120 on, not only at the stock's own 120 and 240;
+      // 119 is the last rate that stops short.
       EXPECT_EQ(stockTaps, rate >= 120 ? 1 : 0) << rate;
     });
   }
@@ -177,10 +224,13 @@
 }
 
 std::string frameOf(id view) {
-  // Coordinates are truncated to whole points and joined as "x,y wxh" so a frame compares as text.
+  // Coordinates are joined as "x,y wxh" so a frame compares as text. Whole points print without
+  // decimals and a fraction shows, so a frame half a point off reads "140.5,20 40x40" and does not
+  // pass for "140,20 40x40".
   const CGRect f = send<CGRect>(view, "frame"_sel);
-  return std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y)) + " " +
-         std::to_string(int(f.size.width)) + "x" + std::to_string(int(f.size.height));
+  std::ostringstream text;
+  text << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
+  return text.str();
 }
 
 TEST(CameraScreenLibrary, TheIndicatorIsCentredInTheBottomBar) {
